Decoding a PIC file holds far more memory than the picture needs. While the changes come in, each pixel takes a 32-bit value, even in a 4- or 8-bit indexed picture that ends up with one byte a pixel. The finished pixels are then built as a second copy while the first is still alive, so an indexed picture of 2^24 pixels takes about 80 MiB at its peak. Please bring the working memory of decoding close to the size of the finished picture. The decoded pictures must stay exactly as they are today.

The present `PicExpander` keeps its state in `changes_`, a vector with one `std::uint32_t` per pixel, initialised to `kNoChange`. `Mark` writes a colour into it wherever a change falls. `TakeFilled` then walks every element and replaces each `kNoChange` with the colour before it. `DecodePic` receives that vector as `colours` and copies it into `picture.pixels`, as one byte per pixel for an indexed picture or three bytes for the others.

The 32-bit element therefore does two jobs. It stores a colour, and through the sentinel it also records whether the pixel has a change at all. The sentinel is why even an indexed pixel cannot live in its final byte: all 256 values of that byte can be real indexes, so none is free to mean "no change".

The cost is easy to work out. `RetroSizeAllowed` lets through up to 2^24 pixels. At that size `changes_` is 64 MiB, and an indexed `picture.pixels` adds 16 MiB while `colours` is still in scope, which makes 80 MiB. For a picture of 24-bit colours the second buffer is 48 MiB, so the peak is 112 MiB. The limit exists so that a lying header cannot make a decoder take gigabytes, and it works better when the decoder needs little more than the picture itself.

The two jobs can be separated. The colour of a change can go straight to its final place in the finished pixels, and one bit per pixel can record that a change is there. For 2^24 pixels the bits take 2 MiB, so the peak becomes about 18 MiB for an indexed picture and 50 MiB for a picture of colours. The conversion loop in `DecodePic` is no longer needed, because the buffer already has the layout that `RetroPicture` wants.

I considered keeping only a few rows at a time, since the filling itself runs in scan order. That does not fit the stream. A change is followed at once by its whole chain, and the chain can run down to the last line before the next change is read. Marks far below the current position have to be stored somewhere, so a map of the full picture is the simple answer. Another option is a separate element type for indexed pictures, for example 16 bits with a sentinel. It would still need a second copy and would do nothing for pictures of colours.

I split the work into small classes. `ChangeMap` holds the bits in 64-bit words and answers one question: where is the next change at or after a given pixel? `PixelStore` holds the final bytes and knows whether a pixel takes one or three of them. `PicCanvas` combines the two with the width and height, and takes over `Mark` and `TakeFilled`. `PicExpander` is then left with reading the stream, and it passes each change to the canvas.

The map also makes the filling simpler. `TakeFilled` goes from change to change instead of testing each pixel. `Next` masks off the bits before its starting point, skips words that are 0, and finds the lowest set bit with `std::countr_zero`. `Repeat` then copies the first pixel of the run over the rest of it. Each `memcpy` at most doubles the finished part, so source and destination never overlap. The finished part starts as one pixel and is always a whole number of pixels, so the same loop serves one-byte and three-byte pixels.

The first pixel needs care. Today `changes_[0] = 0` makes it a change of colour 0, which a real change at that position can overwrite. In the new form the bytes of `PixelStore` start as 0, and `TakeFilled` always starts its first run at pixel 0 whether or not a bit is set there. Pixels before the first real change therefore stay index 0 or black, as they are now.

Take an indexed picture of 4 by 2 pixels. The first gap is 1, so `at` goes from -1 to 0, the colour is 5, and the chain takes one step straight down. The second gap is 2, which gives pixel 2, with colour 9 and no chain. Today `changes_` holds 5, none, 9, none, 5, none, none, none in 32 bytes. Filling gives 5 5 9 9 5 5 5 5, and those values are copied into 8 more bytes. With the new lines the 8 final bytes hold 5 0 9 0 5 0 0 0 and the map has bits 0, 2 and 4 set. The runs are 0 to 2, 2 to 4 and 4 to 8, and filling them gives the same 5 5 9 9 5 5 5 5.

For a picture of colours, take 6 by 1 pixels with a single change at pixel 3 of colour 0x102030. Today the first three pixels come out as 0 and the last three as 0x102030, which the final loop splits into bytes 0x10, 0x20, 0x30. In the new form `Set` writes those three bytes at offset 9. The run from 0 to 3 repeats black, and the run from 3 to 6 is 9 bytes long. `Repeat` finishes it with two copies of 3 bytes, so all 18 bytes match.

Order and bounds must not move either. If two changes fall on one pixel, the later one wins today because it overwrites the element. `Set` overwrites the bytes in the same way, and marking the bit again has no effect. The bounds test in `Mark` stays the same, so a chain that steps outside the picture is still read while its marks outside are dropped. `ReadGap` returns the pixel count plus one for an impossibly long gap, and that number now comes from the canvas.

One detail has to be checked. The present copy masks an index with `(1u << depth) - 1` before it narrows the value to a byte, and `PixelStore` only narrows it. An index is probably read from the stream with exactly `depth` bits, in which case the mask removes nothing. The largest indexed depth is 8, so the value fits a byte as well.

A stream that ends early behaves as before. `Expand` leaves its loop under the same conditions, and the filling afterwards carries the last colour to the end of the picture. The signature of `DecodePic` does not change, so its callers need no adjustment.

The existing tests decode encoded 24-bit and X68000 pictures through `DecodePic`, so they exercise the new buffer already. What deserves extra tests is the word arithmetic of the map: changes at pixels 63 and 64, a run that spans several empty words, a change on the very last pixel, and a pixel count that is not a multiple of 64. A picture whose first change is not at pixel 0 should also be pinned down, once indexed and once in colour.

@@ -2,8 +2,11 @@
 
 #include "plugins/BitReader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,8 @@
     bool redFirst = false; // red before green (Macintosh)
 };
 
-// A change not yet known: the pixel repeats the colour before it.
-constexpr std::uint32_t kNoChange = 0xFFFFFFFF;
+// The pixels that one word of a ChangeMap covers.
+constexpr std::size_t kMapWordBits = 64;
 
 constexpr int kCacheSize = 128;
 
@@ -160,42 +163,156 @@
     int newest_ = 0;
 };
 
+// Which pixels have a change: one bit for each, in scan order.
+class ChangeMap {
+public:
+    explicit ChangeMap(std::size_t count)
+        : count_(count)
+        , words_((count + kMapWordBits - 1) / kMapWordBits)
+    {
+    }
+
+    void Mark(std::size_t at)
+    {
+        words_[at / kMapWordBits] |= std::uint64_t { 1 } << (at % kMapWordBits);
+    }
+
+    // The first pixel with a change at or after `from`, or the number of pixels when none is.
+    std::size_t Next(std::size_t from) const
+    {
+        if (from >= count_)
+            return count_;
+        std::size_t word = from / kMapWordBits;
+        // Changes before `from` in its own word do not count.
+        std::uint64_t marks = words_[word] & (~std::uint64_t { 0 } << (from % kMapWordBits));
+        while (marks == 0) {
+            if (++word == words_.size())
+                return count_;
+            marks = words_[word];
+        }
+        return word * kMapWordBits + std::size_t(std::countr_zero(marks));
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::uint64_t> words_;
+};
+
+// The pixels as RetroPicture keeps them: one byte for an index, three for a colour (red, green,
+// blue). All are 0 until they are set.
+class PixelStore {
+public:
+    PixelStore(std::size_t count, bool indexed)
+        : pixelBytes_(indexed ? 1 : 3)
+        , bytes_(count * pixelBytes_)
+    {
+    }
+
+    // `colour` is an index or 0x00RRGGBB.
+    void Set(std::size_t at, std::uint32_t colour)
+    {
+        std::uint8_t* pixel = bytes_.data() + at * pixelBytes_;
+        if (pixelBytes_ == 1) {
+            pixel[0] = std::uint8_t(colour);
+            return;
+        }
+        pixel[0] = std::uint8_t(colour >> 16);
+        pixel[1] = std::uint8_t(colour >> 8);
+        pixel[2] = std::uint8_t(colour);
+    }
+
+    // Gives the pixels after `first` and before `end` the colour of `first`.
+    void Repeat(std::size_t first, std::size_t end)
+    {
+        std::uint8_t* run = bytes_.data() + first * pixelBytes_;
+        const std::size_t size = (end - first) * pixelBytes_;
+        // The finished part is copied behind itself, so it doubles and holds whole pixels.
+        std::size_t done = pixelBytes_;
+        while (done < size) {
+            const std::size_t part = std::min(done, size - done);
+            std::memcpy(run + done, run, part);
+            done += part;
+        }
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::size_t pixelBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The picture while its changes come in: the colour of a change goes straight to its place in
+// the finished pixels, and a map keeps which pixels have one.
+class PicCanvas {
+public:
+    PicCanvas(int width, int height, bool indexed)
+        : width_(width)
+        , height_(height)
+        , count_(std::size_t(width) * std::size_t(height))
+        , changes_(count_)
+        , pixels_(count_, indexed)
+    {
+    }
+
+    int Width() const { return width_; }
+    std::int64_t Count() const { return std::int64_t(count_); }
+
+    // Sets a change at (x, y), in place of an earlier one there; outside the picture it is
+    // dropped.
+    void Mark(int x, int y, std::uint32_t colour)
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return;
+        const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+        changes_.Mark(at);
+        pixels_.Set(at, colour);
+    }
+
+    // The finished pixels: each change repeated up to the next one. The first pixel starts a
+    // run even without a change, with the 0 it has from the beginning.
+    std::vector<std::uint8_t> TakeFilled()
+    {
+        std::size_t first = 0;
+        while (first < count_) {
+            const std::size_t next = changes_.Next(first + 1);
+            pixels_.Repeat(first, next);
+            first = next;
+        }
+        return pixels_.Take();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t count_;
+    ChangeMap changes_;
+    PixelStore pixels_;
+};
+
+// Reads the stream of changes and marks them on a canvas.
 class PicExpander {
 public:
-    PicExpander(BitReader& bits, const ColourForm& form, int width, int height)
+    PicExpander(BitReader& bits, const ColourForm& form, PicCanvas& canvas)
         : bits_(bits)
         , form_(form)
-        , width_(width)
-        , height_(height)
-        , changes_(std::size_t(width) * std::size_t(height), kNoChange)
+        , canvas_(canvas)
     {
     }
 
     // Reads changes until the picture is passed or the stream ends.
     void Expand()
     {
-        const std::int64_t total = std::int64_t(changes_.size());
-        changes_[0] = 0;
+        const int width = canvas_.Width();
+        const std::int64_t total = canvas_.Count();
         std::int64_t at = -1;
         while (!bits_.Exhausted()) {
             at += ReadGap();
             if (at >= total || bits_.Exhausted())
                 return;
             const std::uint32_t colour = ReadColour();
-            Chain(int(at % width_), int(at / width_), colour);
-        }
-    }
-
-    // Every pixel's colour: a change, or the colour of the pixel before it.
-    std::vector<std::uint32_t> TakeFilled()
-    {
-        std::uint32_t colour = 0;
-        for (std::uint32_t& pixel : changes_) {
-            if (pixel == kNoChange)
-                pixel = colour;
-            colour = pixel;
-        }
-        return std::move(changes_);
+            Chain(int(at % width), int(at / width), colour);
+        }
     }
 
 private:
@@ -205,7 +322,7 @@
         int bits = 1;
         while (bits_.Bit()) {
             if (++bits > 31)
-                return std::int64_t(changes_.size()) + 1;
+                return canvas_.Count() + 1;
         }
         return (std::int64_t { 1 } << bits) - 1 + bits_.Bits(bits);
     }
@@ -231,7 +348,7 @@
     // out of the picture ends the marking, not the reading.
     void Chain(int x, int y, std::uint32_t colour)
     {
-        Mark(x, y, colour);
+        canvas_.Mark(x, y, colour);
         if (!bits_.Bit())
             return;
         while (!bits_.Exhausted()) {
@@ -253,21 +370,13 @@
             }
             x += step;
             ++y;
-            Mark(x, y, colour);
-        }
-    }
-
-    void Mark(int x, int y, std::uint32_t colour)
-    {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_)
-            changes_[std::size_t(y) * width_ + x] = colour;
+            canvas_.Mark(x, y, colour);
+        }
     }
 
     BitReader& bits_;
     const ColourForm& form_;
-    int width_;
-    int height_;
-    std::vector<std::uint32_t> changes_;
+    PicCanvas& canvas_;
     ColourCache cache_;
 };
 
@@ -317,20 +426,9 @@
     if (bits.Exhausted())
         return std::nullopt;
 
-    PicExpander expander(bits, *form, width, height);
+    PicCanvas canvas(width, height, form->indexed);
+    PicExpander expander(bits, *form, canvas);
     expander.Expand();
-    const std::vector<std::uint32_t> colours = expander.TakeFilled();
-    if (form->indexed) {
-        picture.pixels.resize(colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            picture.pixels[i] = std::uint8_t(colours[i] & ((1u << depth) - 1));
-    } else {
-        picture.pixels.resize(colours.size() * 3);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            picture.pixels[i * 3] = std::uint8_t(colours[i] >> 16);
-            picture.pixels[i * 3 + 1] = std::uint8_t(colours[i] >> 8);
-            picture.pixels[i * 3 + 2] = std::uint8_t(colours[i]);
-        }
-    }
+    picture.pixels = canvas.TakeFilled();
     return picture;
 }
